In the PDF of the inspection plan, a cell text that is wider than its column is cut off with an ellipsis. A long specification, or the remark in the characteristic that a dimension no longer measures its view, is then incomplete on the printed page, and the inspector cannot look up the rest there. Long cell texts should continue on further lines within their cell, with the row growing to hold them. Rows with short texts should look as they do today, a row must not be split between two pages, and the space for the signature line must stay free. Only a text too long for a whole page may still be shortened.

The PDF table has a fixed geometry. Every row is kRowHeight, that is 7 mm, high, and pdfRow draws one line of text per cell with its base line 4.8 mm below the row's top. Before drawing, it passes the text through metrics.elidedText with the column width less 2 mm, so anything wider ends in an ellipsis. This keeps neighbouring cells clean, but the rest of the text is gone from the paper.

That loss matters in two columns. The characteristic column is 30 mm wide, which leaves 28 mm for text, and the specification has 50 mm of its 52 mm. The program also puts a warning into the characteristic: rows of dimensions that no longer measure their view say so there. If that warning follows the name of the characteristic, which is probable, it is the part that the ellipsis removes first. An inspector working from the printout may then measure against a size that the model has already left.

Widening the columns does not solve this. The eleven widths add up to the 273 mm of kTableWidth, so every millimetre given to one column is taken from another. A smaller font only moves the limit and makes the sheet harder to read in a workshop. Breaking the text into lines and letting the row grow removes the limit for practically all texts and leaves the column layout alone.

The row height must be known before anything is drawn, because planPdf decides about the page break first. So I separate the two jobs that pdfRow does now. A new function, rowLines, collects the cell texts as before, breaks each of them into lines and returns them together with the resulting height in a small struct, RowLines. After that, pdfRow only draws such a prepared row. The page loop calls rowLines first, compares the real height with the space left, and then draws.

For the line breaks I use QTextLayout rather than a loop of my own over words. It belongs to the same Qt library, finds the word boundaries itself and does not break inside a surrogate pair. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where that is possible and inside a word only when the word alone is wider than the column. A plain word wrap would let such a word run into the next cell, which is what the ellipsis prevents today.

QPainter could also wrap by itself, through drawText with a rectangle and Qt::TextWordWrap. I decide against that because the height would need a separate measurement with the same flags, and because the text would be placed by a rectangle rather than by its base line. Keeping pdfText for each line means that the first line stands exactly where the only line stands now, at y + 4.8.

A text that fits must not change at all. cellLines therefore first compares metrics.horizontalAdvance with the permitted width and returns the text untouched when it fits, which also covers the empty cells for the measured value and the verdict. A row made only of such cells gets the height 7 + 0 * 3.4 = 7 mm, so its lines, its tint and its texts lie where they do at present. The layout is given the font of the cells and the PDF writer as its device, so it measures at the same resolution as the metrics do.

Take a characteristic that is 60 mm long in the cell font, in a row whose other cells fit. Today the 28 mm limit applies, so less than half of it is printed before the ellipsis, and the row is 7 mm high. With the wrapping it needs at least three lines, since two lines hold at most 56 mm. With exactly three lines the base lines stand at y + 4.8, y + 8.2 and y + 11.6, and the row is 7 + 2 * 3.4 = 13.8 mm high. The distance from the last base line to the bottom rule is 2.2 mm, the same as in a row with a single line.

The page break follows from the height. Rows start at 32 mm and have to end by H - 10, about 176 mm. Twenty rows of 7 mm reach 172 mm and share one page today, whatever their texts are. If one of the first nineteen is the row of 13.8 mm, these nineteen end at 171.8 mm, and the twentieth would reach 178.8 mm, so it moves to the next page. The check has to use the height from rowLines; with the old constant, a tall row near the bottom would run into the space for the signature line.

A row that moves to a new page must also fit there, otherwise it would run over the bottom edge. About 144 mm are available below the head of the table. I therefore limit a cell to kMaxCellLines, 40 lines, which makes the tallest row 7 + 39 * 3.4 = 139.6 mm high, so it ends at 171.6 mm. The last permitted line receives the whole remaining text through elidedText. The ellipsis thus survives only for a text that would practically fill a page by itself, and there it still shows that something is missing. Splitting a row across pages would avoid even that, but it would complicate the drawing for a case that hardly occurs in a plan.

Everything in pdfRow that uses the fixed height has to follow the real one: the tint of striped rows, the vertical line at the left of each cell, the right border and the bottom line. The loop in planPdf must also advance y by row.height. If one of these places kept kRowHeight, the grid would stop halfway down a tall row, or the next row would be drawn over it.

Some details I leave as they are. The number in the first column is drawn bold but measured with the metrics of the regular font, as it is now; it has 8 mm for a few digits, so this makes no practical difference. The break mode applies to number cells too, but sizes and deviations of ordinary length fit on one line. The comments that speak of shortening the texts, of the cell order in pdfRow and of twenty rows per page need to be adjusted so that they stay true.

Callers need no change. The startup step asks inspectionPlanFile for the PDF and the CSV, and the tests call writeInspectionPlan with a path; neither signature is touched. What a caller can notice is that a PDF with long texts may have more pages than before. The CSV has no row heights and probably uses none of the functions changed here.

A test should compare page counts, since they reveal the row height without reading glyphs. Twenty rows with short texts have to stay on one page, and the same twenty rows with one long specification among the first nineteen have to give two. A further case with an extremely long text should finish successfully and not begin an extra page for a row that already stands at the top of one. A long text without any blank is worth a case as well, because it depends on the break inside a word.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,9 +129,14 @@
 constexpr double kPx = 300 / 25.4;  // device pixels per millimetre
 // Landscape A4 less the margins: 297 - 2 * 12 = 273 mm.
 constexpr double kTableWidth = 273;
+// The height of a row whose cells all take one line; each further line adds kLineHeight.
 constexpr double kRowHeight = 7;
+constexpr double kLineHeight = 3.4;
+// The most lines of one cell. The tallest row is then 7 + 39 * 3.4 = 139.6 mm high, which still
+// fits below the table's head on a page of its own (about 144 mm).
+constexpr int kMaxCellLines = 40;
 // Eleven widths in millimetres that add up to kTableWidth. Widening one column means narrowing
-// another, or the cells run past the table's right border. Captions and the cells in pdfRow follow
+// another, or the cells run past the table's right border. Captions and the cells in rowLines follow
 // the same order.
 const double kColumnWidths[] = {10, 30, 52, 20, 18, 18, 22, 22, 54, 18, 9};
 const char* const kPdfCaptions[] = {"Nr.",        "Merkmal",  "Angabe",     "Nennmaß",
@@ -162,12 +169,42 @@
   return QRectF(QPointF(x0 * kPx, y0 * kPx), QPointF(x1 * kPx, y1 * kPx));
 }
 
-// One row of the plan's table with its top at y (mm); striped rows have a
-// tinted background.
-void pdfRow(QPainter& painter, const QFontMetricsF& metrics, const QPen& grid, const InspectionRow& row,
-            double y, bool striped, const QString& general) {
-  // Painted first, so that grid lines and texts lie on top of the tint.
-  if (striped) painter.fillRect(mm(0, y, kTableWidth, y + kRowHeight), Paper::tableStripe);
+// Breaks a cell's text into lines no wider than width (device pixels): between words where
+// possible, inside a word only when it is wider than the cell by itself.
+QStringList cellLines(const QString& text, double width, const QFont& font, const QFontMetricsF& metrics,
+                      QPaintDevice* device) {
+  // Most cells fit, the empty ones included, and keep their text as it is.
+  if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line allowed takes all that is left, with an ellipsis where it does not fit.
+    if (lines.size() + 1 == kMaxCellLines) {
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    // Without the blank at which the line was broken.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The texts of one row of the plan's table, each broken into lines, and the
+// row's height (mm), which the cell with the most lines decides.
+struct RowLines {
+  QStringList cells[11];
+  double height = kRowHeight;
+};
+
+// Made before the row is drawn, since its height decides whether it still fits on the page.
+RowLines rowLines(const InspectionRow& row, const QString& general, const QFont& font,
+                  const QFontMetricsF& metrics, QPaintDevice* device) {
   const ValueCells v = shownValues(row);
   QString equipment = row.equipment;
   // The PDF has no column of its own for the general tolerance, unlike the CSV, so it follows the
@@ -184,23 +221,40 @@
                            equipment,
                            QString(),
                            QString()};
+  RowLines lines;
+  for (int c = 0; c < 11; ++c) {
+    // The text starts 1.2 mm inside the column and may be 2 mm narrower than it, which leaves 0.8
+    // mm at the right. Longer texts go on in further lines instead of running into the next cell.
+    lines.cells[c] = cellLines(cells[c], (kColumnWidths[c] - 2) * kPx, font, metrics, device);
+    lines.height = std::max(lines.height, kRowHeight + double(lines.cells[c].size() - 1) * kLineHeight);
+  }
+  return lines;
+}
+
+// Draws one row of the plan's table with its top at y (mm); striped rows have
+// a tinted background.
+void pdfRow(QPainter& painter, const QPen& grid, const RowLines& row, double y, bool striped) {
+  // Painted first, so that grid lines and texts lie on top of the tint.
+  if (striped) painter.fillRect(mm(0, y, kTableWidth, y + row.height), Paper::tableStripe);
   painter.setPen(grid);
   double x = 0;
   for (int c = 0; c < 11; ++c) {
-    painter.drawLine(QPointF(x * kPx, y * kPx), QPointF(x * kPx, (y + kRowHeight) * kPx));
-    // The text starts 1.2 mm inside the column and may be 2 mm narrower than it, which leaves 0.8
-    // mm at the right. Longer texts end in an ellipsis instead of running into the next cell.
-    const QString text = metrics.elidedText(cells[c], Qt::ElideRight, (kColumnWidths[c] - 2) * kPx);
+    painter.drawLine(QPointF(x * kPx, y * kPx), QPointF(x * kPx, (y + row.height) * kPx));
     painter.setPen(Paper::ink);
-    pdfText(painter, x + 1.2, y + 4.8, 2.7, text, c == 0);
+    // All cells begin at the same base line, however many lines they have.
+    double base = y + 4.8;
+    for (const QString& text : row.cells[c]) {
+      pdfText(painter, x + 1.2, base, 2.7, text, c == 0);
+      base += kLineHeight;
+    }
     // Back to the grid pen for the next column's line; the text needed the ink colour.
     painter.setPen(grid);
     x += kColumnWidths[c];
   }
   // The loop draws the left edge of each cell, so the right border and the bottom line remain. The
   // top line comes from the row above or from the header's frame.
-  painter.drawLine(QPointF(kTableWidth * kPx, y * kPx), QPointF(kTableWidth * kPx, (y + kRowHeight) * kPx));
-  painter.drawLine(QPointF(0, (y + kRowHeight) * kPx), QPointF(kTableWidth * kPx, (y + kRowHeight) * kPx));
+  painter.drawLine(QPointF(kTableWidth * kPx, y * kPx), QPointF(kTableWidth * kPx, (y + row.height) * kPx));
+  painter.drawLine(QPointF(0, (y + row.height) * kPx), QPointF(kTableWidth * kPx, (y + row.height) * kPx));
 }
 
 // Lays the plan out page by page in millimetres, measured from the corner inside the margins.
@@ -253,23 +307,23 @@
   const QPen grid(QBrush(Paper::tableGrid), 0.2 * kPx, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   const QFont cellFont = pdfFont(2.7, false);
   // Metrics for the PDF writer in the font of the cells, made once and shared by the rows for
-  // shortening their texts.
+  // breaking their texts into lines.
   const QFontMetricsF metrics(cellFont, &writer);
   double y = 32;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const InspectionRow& row = rows[i];
+    const RowLines row = rowLines(rows[i], general, cellFont, metrics, &writer);
     // Keeps 10 mm free at the bottom for the signature line. With a height of 186 a row has to end
-    // by 176: starting at 32, twenty rows of 7 mm reach 172 and the twenty-first goes to a new
-    // page.
-    if (y + kRowHeight > H - 10) {
+    // by 176: starting at 32, twenty rows of one line (7 mm) reach 172 and the twenty-first goes to
+    // a new page. A taller row moves there as a whole.
+    if (y + row.height > H - 10) {
       if (!writer.newPage()) return false;
       ++page;
       header();
       y = 32;
     }
     // Stripes follow the index in the whole plan, not the position on the page.
-    pdfRow(painter, metrics, grid, row, y, i % 2 == 1, general);
-    y += kRowHeight;
+    pdfRow(painter, grid, row, y, i % 2 == 1);
+    y += row.height;
   }
   // The signature line stands 8 mm below the last row, or at 40 when there are none. A last row
   // may end at H - 10, which would put the line at H - 2, so it is held at H - 3.
